The launcher promises more about a child's surroundings than its tests check. A child is supposed to run in the folder it is given, or else in this process's current folder, and to inherit inheritable handles only when its output goes to files. No test would notice if the folder were ignored or if a plain child inherited handles. Please cover both promises for children started plainly, with a folder and with output files, and include a failed start that names a folder. A broken promise here would mislead the tests and benchmarks that rely on the launcher.

The launcher has two ways to start a program. One constructor takes a program, arguments and an optional folder, and the other takes a program, arguments and two output files. The header says that the first runs the child in the given folder, or in this process's current folder when that is empty. It says that the second also uses the current folder, and that it is the only one that lets the child inherit this process's inheritable handles.

The present lines check none of this. `LongRunning` starts ping.exe with three arguments and no folder, and the first two entries in the list of failing starts are a bare missing program and a missing program with output files. If the launcher dropped its folder argument, these lines would behave exactly as they do now. The same holds if it passed the wrong inheritance flag for a plain child, because nothing here asks what such a child holds.

Both faults would be quiet ones. A child in the wrong folder still starts, still ends and probably still returns a plausible exit code, while its files land somewhere else. A child that inherits a handle by accident keeps the object behind it alive for as long as the child runs. A later check on a file, a pipe or an event could then fail far away from the cause, so I want the launcher's own tests to catch this first.

For the folder I need a child that shows where it runs. The simplest witness is cmd.exe writing to a relative file name, since a relative name resolves against the child's current folder. A small `LeaveMark` function builds the arguments `/c` and `echo here>` followed by the name. Letting the child print its folder with `cd` is the obvious alternative, but then I would compare path spellings, where a final separator or a short name could differ without anything being wrong.

The first new test uses two folders, one handed to the child and one made this process's current folder. With `given.Directory()` as the folder argument, `given.Names()` must be exactly `mark.txt`, its content must be `here` with a carriage return and line feed, and `current.Names()` must be empty. If the launcher ignored the folder, the mark would land in `current`, and both name checks would fail. Under the present lines the same fault passes unnoticed.

I name the given folder with a blank in it. Arguments with blanks need quoting on a command line, but a working folder is a separate parameter of the process start and must not be quoted. A blank in the name therefore costs nothing and would expose a launcher that treats the two alike. `Directory()` also ends in a separator, so that form is exercised as well.

The second test covers the default. It makes a fresh folder current and starts one child plainly and one with output files, each leaving its own mark. Afterwards the current folder must hold `plain.txt` and `redirected.txt`, both with the same text. The folder for the output files must hold only `err.txt` and `out.txt`, and `out.txt` must be empty because the command redirects its own echo. This also separates the two questions of where the child runs and where its output goes.

Changing the current folder affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. `CurrentFolder` remembers the folder before it and restores it in its destructor, using the overload with an error code so that the destructor cannot throw. In both tests it is declared after the `TestFolder` objects. It is therefore destroyed before them, and this process no longer stands in a folder that is about to be removed.

For the handles I need to know from outside whether a child got one. A named event suits this, because its name exists as long as any process has a handle to it. `InheritableEvent` creates one with `bInheritHandle` set to TRUE, can close this process's handle early, and then tells through `OpenEventW` whether the name still exists. An unshared file would work on a similar principle, but it would leave a locked file in the test folder while a child holds it. The event leaves nothing on disk.

Take a plain child as an example. The event exists before the start, the child runs, and this process closes its handle. If the child inherited nothing, `Exists()` is false. If the launcher passed TRUE for inheritance, the child would keep the name alive and `Exists()` would be true, which fails the check. With output files the expectation turns around, so `Exists()` must be true while that child runs.

The positive half matters as much as the negative one. Without it, an event that could never be inherited, say through a mistake in the security attributes, would let the plain case pass for the wrong reason. The check that the event exists before each start serves the same end, since it rules out a creation that failed. The event's name contains this process's id, so two test programs running side by side do not meet in one name.

The child must still be running when the question is asked, because the handles of an ended process are closed and the answer would be false either way. That is what `LongRunning` is for. I give it an optional folder, so a loop can check a child without a folder and one with a folder under the same rule, and a call without arguments still starts the same child. The ping arguments move into `PingArguments`, so that the child with output files runs for the same two minutes.

I do not check that the event's name disappears once the child with output files is ended. A console program may have a console host beside it, which could probably hold an inherited handle for a moment longer, so the check would depend on timing. I also leave out a start in a folder that does not exist, because the header does not say what happens then. Guessing at the system's answer would test the platform rather than the launcher.

The list of failing starts gains a missing program with an existing folder. It goes through the same loop as its neighbours, so it must report an error code other than 0 and must not count as started, running or ended. The folder itself is fine there, so only the program can be the cause. The only new includes are `<filesystem>` and `<system_error>`, which the current folder helper uses. The checks that exist today stay as they are.

@@ -8,8 +8,10 @@
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
 
+#include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/test_folder.h"
@@ -26,9 +28,17 @@
   return std::wstring(folder) + L"\\" + name;
 }
 
+// What cmd.exe needs to write "here" to the file name in the folder it runs in.
+std::vector<std::wstring> LeaveMark(const std::wstring& name) {
+  return {L"/c", L"echo here>" + name};
+}
+
+// What ping.exe needs to run for two minutes.
+std::vector<std::wstring> PingArguments() { return {L"-n", L"120", L"127.0.0.1"}; }
+
 // Two minutes of pinging: a child that runs on until it is ended.
-ChildProcess LongRunning() {
-  return ChildProcess(SystemProgram(L"ping.exe"), {L"-n", L"120", L"127.0.0.1"});
+ChildProcess LongRunning(const std::wstring& folder = {}) {
+  return ChildProcess(SystemProgram(L"ping.exe"), PingArguments(), folder);
 }
 
 // Whether the process behind id has ended, seen through a handle of its own, which stays valid
@@ -48,6 +58,51 @@
  private:
   DWORD id_;
   HANDLE handle_;
+};
+
+// Another current folder of this process for as long as it lives; then the one before comes back.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A named event with an inheritable handle. The name exists while any process has a handle to the
+// event: once this process has closed its own, it tells whether a child got one.
+class InheritableEvent {
+ public:
+  InheritableEvent() : name_(L"child process test " + std::to_wstring(::GetCurrentProcessId())) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = ::CreateEventW(&inheritable, TRUE, FALSE, name_.c_str());
+  }
+  ~InheritableEvent() { Close(); }
+  InheritableEvent(const InheritableEvent&) = delete;
+  InheritableEvent& operator=(const InheritableEvent&) = delete;
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  bool Exists() const {
+    const HANDLE found = ::OpenEventW(SYNCHRONIZE, FALSE, name_.c_str());
+    if (found == nullptr) return false;
+    ::CloseHandle(found);
+    return true;
+  }
+
+ private:
+  std::wstring name_;
+  HANDLE handle_ = nullptr;
 };
 
 TEST(ChildProcess, TellsTheExitCodeOnceEnded) {
@@ -89,6 +144,36 @@
   EXPECT_EQ(std::vector<std::wstring>(parsed.begin() + 1, parsed.end()), arguments) << line;
 }
 
+TEST(ChildProcess, RunsInTheFolderItIsGiven) {
+  const TestFolder given("given folder");
+  const TestFolder current;
+  const CurrentFolder here(current.Path());
+  const ChildProcess cmd(SystemProgram(L"cmd.exe"), LeaveMark(L"mark.txt"), given.Directory());
+  ASSERT_TRUE(cmd.started()) << cmd.error();
+  ASSERT_TRUE(cmd.Ended(kPatience));
+  EXPECT_EQ(given.Names(), std::vector<std::string>{"mark.txt"});
+  EXPECT_EQ(given.Read(L"mark.txt"), "here\r\n");
+  EXPECT_TRUE(current.Names().empty());
+}
+
+TEST(ChildProcess, RunsInTheCurrentFolderWhenGivenNone) {
+  const TestFolder current;
+  const TestFolder outputs;
+  const CurrentFolder here(current.Path());
+  const ChildProcess plain(SystemProgram(L"cmd.exe"), LeaveMark(L"plain.txt"));
+  const ChildProcess redirected(SystemProgram(L"cmd.exe"), LeaveMark(L"redirected.txt"),
+                                outputs.Path() / L"out.txt", outputs.Path() / L"err.txt");
+  for (const ChildProcess* cmd : {&plain, &redirected}) {
+    ASSERT_TRUE(cmd->started()) << cmd->error();
+    ASSERT_TRUE(cmd->Ended(kPatience));
+  }
+  EXPECT_EQ(current.Names(), (std::vector<std::string>{"plain.txt", "redirected.txt"}));
+  EXPECT_EQ(current.Read(L"plain.txt"), "here\r\n");
+  EXPECT_EQ(current.Read(L"redirected.txt"), "here\r\n");
+  EXPECT_EQ(outputs.Names(), (std::vector<std::string>{"err.txt", "out.txt"}));
+  EXPECT_EQ(outputs.Read(L"out.txt"), "");
+}
+
 TEST(ChildProcess, WritesStandardOutputAndErrorToNewFiles) {
   const TestFolder dir;
   dir.Write(L"out.txt", "what an earlier run left, longer than the new output");
@@ -99,6 +184,26 @@
   EXPECT_EQ(cmd.ExitCode(), 0u);
   EXPECT_EQ(dir.Read(L"out.txt"), "out\r\n");
   EXPECT_EQ(dir.Read(L"err.txt"), "err\r\n");
+}
+
+TEST(ChildProcess, InheritsHandlesOnlyWithOutputFiles) {
+  const TestFolder dir;
+  for (const std::wstring& folder : {std::wstring(), dir.Directory()}) {
+    SCOPED_TRACE(folder.empty() ? "no folder" : "a folder");
+    InheritableEvent event;
+    ASSERT_TRUE(event.Exists());
+    const ChildProcess child = LongRunning(folder);
+    ASSERT_TRUE(child.Running()) << child.error();
+    event.Close();
+    EXPECT_FALSE(event.Exists()) << "the child holds it";
+  }
+  InheritableEvent event;
+  ASSERT_TRUE(event.Exists());
+  const ChildProcess child(SystemProgram(L"ping.exe"), PingArguments(), dir.Path() / L"out.txt",
+                           dir.Path() / L"err.txt");
+  ASSERT_TRUE(child.Running()) << child.error();
+  event.Close();
+  EXPECT_TRUE(event.Exists()) << "the child did not get it";
 }
 
 TEST(ChildProcess, OneStillRunningIsEndedWithItsObject) {
@@ -143,6 +248,7 @@
   const std::wstring missing = dir.Directory() + L"no such program.exe";
   const ChildProcess cases[] = {
       ChildProcess(missing),
+      ChildProcess(missing, {}, dir.Directory()),
       ChildProcess(missing, {}, dir.Path() / L"out.txt", dir.Path() / L"err.txt"),
       // Its output cannot be written.
       ChildProcess(SystemProgram(L"cmd.exe"), {L"/c", L"exit 0"}, dir.Path() / L"none" / L"out",
